The host program tests only ever choose a program that exists, and never more than one before the message thread loads it. Hosts do both other things: they send indices like -1 or one past the last program, and a user scrolling through a preset menu sends several choices in quick succession from the host's own thread. Please cover these cases. An index out of range must leave the settings and the current program alone, on either thread, and must not cancel a choice still waiting. Of several waiting choices, the last valid one must end up loaded.

The tests that choose a program off the message thread each build a `std::thread`, call `processor.setCurrentProgram` in it and join it. Every one of them passes `indexOf ("Frozen Dub")` and makes a single choice before the message loop runs. That covers the basic path, where the choice is noted at once and loaded later, and the races with a state restore. It says nothing about an invalid index or about a second choice arriving while the first still waits.

Both gaps concern behaviour that `HostPrograms` promises. Its `select` is documented to ignore an index out of range, and a choice made off the message thread is only noted until the message thread has polled. A single waiting choice is stored, so a later one should replace an earlier one. If the range check ever moved behind the code that notes the choice, an index such as -1 could become the current program or wipe out a valid choice, and the present tests would probably still pass.

I start with the fixture, because the new cases need several choices off the message thread and the thread-and-join pair is already written out three times. A small protected member of `HostProgramsTest`, `chooseOffMessageThread`, takes the index, makes the choice on a fresh thread and returns after the join. The three existing places call it too, so there is one way to say "the host chose this from its own thread". The restore thread in the attempt loop stays as it is, since it does a different job and captures different things.

The substitution must not disturb the timing in that loop. There, `start` is read just before the thread is created, and the time up to the end of the restore decides whether the program check applies. The helper also creates and joins its thread after `start` is read, so the measured interval covers the same work. The join matters in the other tests as well: when the helper returns, the choice has definitely been made, so the order of two consecutive calls is fixed.

For the invalid index I first load "Tape Slap" on the message thread and capture the settings. Starting from something other than the default program means that a fallback to "Default" would also show up. Then I try -1 and `processor.getNumPrograms()`, the nearest invalid value on each side, which is 65 with the 65 factory presets. Each one is expected to have an empty name, and each is chosen both directly and from another thread. After 60 ms of message loop, enough for a wrongly noted choice to load when the poll runs every 20 ms, the current program and the settings must be unchanged.

For several choices I need a reference that does not depend on the path under test. I load "Frozen Dub" on the message thread, keep those settings as `expected`, and go back to "Default". An `ASSERT_NE` confirms that the two differ, because otherwise the later comparison would prove nothing. Then the host chooses "Sound Clash", "Frozen Dub" and the index one past the end, all before the message loop runs again. The test body occupies the message thread, so none of these choices can load in between.

At that moment `getCurrentProgram()` must already return the index of "Frozen Dub", not that of "Sound Clash" and not 65. The test then pumps until the settings equal `expected`, for at most two seconds, and pumps another 60 ms before comparing again. That second wait is there to catch "Sound Clash" or the invalid index being loaded late, after the right preset had already appeared.

I considered counting loads through `loadCount` to prove that "Sound Clash" is never loaded on the way. The settings and the current program are what a host and a user notice, though, and a count would tie the test to how a load is carried out inside. I also prefer a separate test for invalid indices to extra lines in the existing ones, so that a failure names the broken rule directly. No production code has to change, because both rules are already documented behaviour.

@@ -19,6 +19,13 @@
 
 class HostProgramsTest : public ::testing::Test, protected EditorTestSupport::EditorFixture
 {
+protected:
+    // Chooses a program from a thread of the host's own; the choice has been made on return.
+    void chooseOffMessageThread (int index)
+    {
+        std::thread host ([this, index] { processor.setCurrentProgram (index); });
+        host.join();
+    }
 };
 } // namespace
 
@@ -60,8 +67,7 @@
 TEST_F (HostProgramsTest, ProgramChosenOffTheMessageThreadLoadsOnIt)
 {
     const auto k = indexOf ("Frozen Dub");
-    std::thread host ([this, k] { processor.setCurrentProgram (k); });
-    host.join();
+    chooseOffMessageThread (k);
 
     // Noted at once, loaded by the message thread.
     EXPECT_EQ (processor.getCurrentProgram(), k);
@@ -74,6 +80,44 @@
     EXPECT_EQ (captureSettings(), loaded);
 }
 
+TEST_F (HostProgramsTest, IndexOutOfRangeIsIgnoredOnAnyThread)
+{
+    const auto k = indexOf ("Tape Slap");
+    processor.setCurrentProgram (k);
+    const auto loaded = captureSettings();
+
+    for (const int index : { -1, processor.getNumPrograms() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (processor.getProgramName (index), "");
+        processor.setCurrentProgram (index);
+        chooseOffMessageThread (index);
+        EditorTestSupport::pumpUntil ([] { return false; }, 60);
+        EXPECT_EQ (processor.getCurrentProgram(), k);
+        EXPECT_EQ (captureSettings(), loaded);
+    }
+}
+
+// A user scrolling through the host's preset menu makes several choices before the first one loads.
+TEST_F (HostProgramsTest, LastValidOfSeveralWaitingChoicesIsLoaded)
+{
+    const auto k = indexOf ("Frozen Dub");
+    processor.setCurrentProgram (k);
+    const auto expected = captureSettings();
+    processor.setCurrentProgram (indexOf ("Default"));
+    ASSERT_NE (captureSettings(), expected);
+
+    chooseOffMessageThread (indexOf ("Sound Clash"));
+    chooseOffMessageThread (k);
+    chooseOffMessageThread (processor.getNumPrograms()); // out of range: the choice before it stands
+    EXPECT_EQ (processor.getCurrentProgram(), k);
+
+    ASSERT_TRUE (EditorTestSupport::pumpUntil ([&] { return captureSettings() == expected; }, 2000));
+    EditorTestSupport::pumpUntil ([] { return false; }, 60); // no other choice loads later
+    EXPECT_EQ (captureSettings(), expected);
+    EXPECT_EQ (processor.getCurrentProgram(), k);
+}
+
 // A host that chose a program from its audio thread and then restores a state wants the state: the
 // program, still waiting for the message thread, must not overwrite the restored settings later.
 TEST_F (HostProgramsTest, StateRestoredAfterAProgramChoiceWins)
@@ -82,8 +126,7 @@
     processor.getStateInformation (state);
     const auto saved = captureSettings();
 
-    std::thread host ([this] { processor.setCurrentProgram (indexOf ("Frozen Dub")); });
-    host.join();
+    chooseOffMessageThread (indexOf ("Frozen Dub"));
     processor.setStateInformation (state.getData(), (int)state.getSize());
 
     EditorTestSupport::pumpUntil ([] { return false; }, 300);
@@ -111,8 +154,7 @@
         processor.setCurrentProgram (indexOf ("Default")); // on the message thread: loads at once
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::thread choose ([this] { processor.setCurrentProgram (indexOf ("Frozen Dub")); });
-        choose.join();
+        chooseOffMessageThread (indexOf ("Frozen Dub"));
         EditorTestSupport::pumpUntil ([] { return false; }, 5); // the message thread polls meanwhile
         std::thread restore ([&] { processor.setStateInformation (state.getData(), (int)state.getSize()); });
         restore.join();
